The layout samples of the table catalogue are read back at club level only. The same catalogue also lays out division, federation and combine folders, so a wrong field, width or index option there passes the samples unnoticed.

We want both sample tests to run at all four organisation levels, with each level reported as its own test. A sampled table that the catalogue does not make at a level should be absent from that folder. Where index fields follow the level, the level's own field list is expected. The club level checks must stay as strict as they are today.

Both sample tests begin with a bare `apply()`. The fixture declares that call with `race::Level::Club` as its default level, so the tables behind `folder()` are always those of a club organisation. The probes are then compared with that single folder.

The catalogue is not a club-only thing. An entry carries a level condition, which `appliesAt` answers, and an optional `indexesForLevel` function that rewrites index fields for the organisation level. A mistake in either can leave the club folder perfect and another folder wrong, and the two samples have no way to notice it. The need comes from that: the expectations are good, but they meet one level out of four.

The probes can be reused because of how an entry is built. It holds one field list for all levels, and `indexesForLevel` is documented as rewriting index fields, so names, types, widths and index options should be the same wherever the table is made. Writing a second set of probes for each level would repeat the same facts four times and invite them to drift apart. What differs between levels is whether a table is there at all and, for some tables, the field lists of its indexes.

I make the level a test parameter. A fixture derived from `CatalogueFolder` adds `WithParamInterface<race::Level>`, applies the catalogue at `GetParam()` in `SetUp`, and is instantiated for `Club`, `Division`, `Federation` and `Combine`. The fixture's `apply` already takes a level, and `folder()` is described as the folder of that level, so I rely on the two going together. The tests then open tables through `folder()` just as they do now.

The alternative is a loop over the levels inside each test body. It would indent every check one step further. Worse, the fatal assertions in the bodies would end the loop, so a failure at division level would hide the results for federation and combine. With a parameter, each level gets a fresh base folder and its own result. The name generator returns `levelCode`, so the instances end in `Club`, `Divv`, `Fedd` and `Comb`, and the failing level can be read from the test name.

The first edge case is a sampled table that does not belong to the level. Opening it would fail although nothing is wrong. `madeAtLevel` asks the catalogue entry whether it applies, and when it does not, the helper also expects that no such table file exists before it returns false. Passing over a table is therefore still a check: a table made at a level whose condition excludes it is reported by name.

That helper could weaken the tests if I were careless. At club level a missing table makes `open()` fail today, whatever the catalogue says about its levels. If the helper trusted `appliesAt` there too, a catalogue that wrongly dropped a table from club level would turn a failure into a silent pass. So it returns true for `Club` before it consults the entry, and the club run keeps its present strictness. A name with no catalogue entry also returns true, which leads to the failing `open()` instead of a quiet skip.

At the other levels there is a related danger: if the condition excluded everything, a run could pass without reading one probe. `SetUp` therefore requires `OldBirdResult` to be made at the level. That table is a safe choice, because the separate test of the level indexes opens it at all four levels. The assertion is fatal, so the body does not run against a folder that has failed this first condition.

Index fields need more care than table fields. Today `ix->fields` is compared with `p.fields`, which is the club text. For an entry without `indexesForLevel` that text holds at any level, and `fieldsAtLevel` returns it unchanged. For an entry with such a function, above club level, the helper takes the field list from `layoutAt(GetParam())`. The comparison remains one of whole texts, so order and separators still count.

Taking an expected value from the catalogue is weaker than a hand-written one, and I accept that only where the probe cannot know the answer. There the comparison proves that what the store hands back is the layout the catalogue intends for the level, not that the intention is right. To add something independent, each name in the field list is also looked up among the table's own fields through `splitFieldList` and `fieldIndex`. The lookup ignores case and a trailing semicolon adds no name, so the spellings the catalogue uses are accepted.

Take the probe for `Skoon5`, which expects 1 field, with `OrgName` at position 0 as a string of width 10. Under the present lines it is checked in the club folder, and a `Skoon5` of width 12 in a division folder would go unseen. Under the new lines the `Divv` run opens the division's table, if the catalogue makes it there, and reports 12 against 10. If the catalogue does not make it there, the run expects that the table is absent and goes on to the next probe.

Take `SpecialList`, whose primary key is probed as `Number;Position`. At club level `fieldsAtLevel` returns exactly that text, so the comparison gives what it gives now, and the two names are additionally found among the fields. At combine level the same text is expected as long as the entry has no `indexesForLevel`. The unique, descending and case checks after it need no change, since they read the same pointer and the same probe.

The end of the index test has to follow as well. The tables kept in append order are opened by name, and so is `MainPointsRecord1`, so both would fail at a level that does not have them. The append-order loop skips such a table through the same helper. For `MainPointsRecord1` the test returns early, which loses nothing because its index count is the last thing checked.

There are two costs. The catalogue is applied four times for each of the two tests instead of once, which is a fair price for a layout that is written per level. The full test names also change, from the `CatalogueFolder` suite to a parameterised one, so any script that selects these two tests by exact name would have to be checked. Beyond that, the whole change lies in the tests and asks nothing new of the catalogue or the store.

@@ -33,11 +33,55 @@
     return nullptr;
 }
 
-}
-
-TEST_F(CatalogueFolder, FieldsOfASampleOfEveryFamily)
-{
-    apply();
+// The samples at one organisation level, which is the test's parameter. The probes are written for
+// club level, so the catalogue is not asked there what to expect: each probe holds as it stands.
+class CatalogueSample : public CatalogueFolder, public ::testing::WithParamInterface<race::Level> {
+protected:
+    void SetUp() override
+    {
+        apply(GetParam());
+        // IndexesFollowTheLevel opens this table at all four levels. Without one table that has to
+        // be there, a level could pass over the whole sample and still succeed.
+        ASSERT_TRUE(madeAtLevel("OldBirdResult"));
+    }
+
+    // Whether the level under test has the table. One that the catalogue passes over at this level
+    // must have left no file. A name without an entry counts as made, so that opening it fails.
+    bool madeAtLevel(const std::string& table) const
+    {
+        const catalogue::CatalogueEntry* entry = catalogue::findCatalogueEntry(table);
+        if (GetParam() == race::Level::Club || entry == nullptr || entry->appliesAt(GetParam()))
+            return true;
+        EXPECT_FALSE(tableExists(table)) << table;
+        return false;
+    }
+
+    // The field list to expect of a probed index: the probe's own, except above club level for a
+    // table whose index fields follow the level. There it is the list the catalogue lays out.
+    std::string fieldsAtLevel(const IndexProbe& p) const
+    {
+        const catalogue::CatalogueEntry* entry = catalogue::findCatalogueEntry(p.table);
+        if (GetParam() == race::Level::Club || entry == nullptr || entry->indexesForLevel == nullptr)
+            return p.fields;
+        const store::TableDef layout = entry->layoutAt(GetParam());
+        const store::IndexDef* ix = indexOf(layout, p.index);
+        return ix == nullptr ? std::string() : ix->fields;
+    }
+};
+
+// Each level is a test of its own, named by the level's code.
+INSTANTIATE_TEST_SUITE_P(EachLevel, CatalogueSample,
+                         ::testing::Values(race::Level::Club, race::Level::Division,
+                                           race::Level::Federation, race::Level::Combine),
+                         [](const ::testing::TestParamInfo<race::Level>& tested) {
+                             return std::string(race::levelCode(tested.param));
+                         });
+
+}
+
+// The fields of a table do not follow the level, so one set of probes serves all four.
+TEST_P(CatalogueSample, FieldsOfASampleOfEveryFamily)
+{
     // A field name does not settle its type. BirdClockTime is a Time in ElectronicClocks3 and
     // ClockDetailRace but a DateTime in RaceTemp2, and BirdSex is 8 characters wide in RedevShort
     // but 1 in RedevAllSum. Each probe therefore pins table, position, type and width together.
@@ -80,6 +124,8 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(std::string(p.table) + "." + p.name);
+        if (!madeAtLevel(p.table))
+            continue;
         store::Table t(folder(), p.table);
         t.open();
         const auto& fields = t.definition().fields;
@@ -92,9 +138,9 @@
     }
 }
 
-TEST_F(CatalogueFolder, IndexesOfASampleOfEveryFamily)
-{
-    apply();
+// The options of an index do not follow the level either. Its fields may, see fieldsAtLevel.
+TEST_P(CatalogueSample, IndexesOfASampleOfEveryFamily)
+{
     // The field lists are compared as whole texts, so order and separators count: SNorDex of
     // PointTemp is expected with its trailing semicolon. Flags are checked one by one as well,
     // since two indexes over similar fields can differ just in direction or in how they treat
@@ -129,13 +175,18 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(std::string(p.table) + " " + p.index);
+        if (!madeAtLevel(p.table))
+            continue;
         store::Table t(folder(), p.table);
         t.open();
         const store::IndexDef* ix = indexOf(t.definition(), p.index);
         // Fatal, as indexOf returns null for an index that was not created and the lines below
         // read through the pointer.
         ASSERT_NE(ix, nullptr);
-        EXPECT_EQ(ix->fields, p.fields);
+        EXPECT_EQ(ix->fields, fieldsAtLevel(p));
+        // Holds whichever list was expected: an index orders by fields that its table has.
+        for (const auto& field : store::splitFieldList(ix->fields))
+            EXPECT_GE(t.definition().fieldIndex(field), 0) << field;
         // A primary key counts as unique here whatever its own unique flag holds, so the probes
         // with an empty index name all expect true.
         EXPECT_EQ(ix->unique || ix->primary, p.unique);
@@ -145,10 +196,15 @@
     }
     // Tables kept in append order have no index at all.
     for (const char* table : {"TypeList", "NomType", "ClockTemp", "RaceTemp", "BestTemp", "Options", "Skoon"}) {
+        if (!madeAtLevel(table))
+            continue;
         store::Table t(folder(), table);
         t.open();
         EXPECT_TRUE(t.definition().indexes.empty()) << table;
     }
+    // The last check of the test, so a level without this table is done here.
+    if (!madeAtLevel("MainPointsRecord1"))
+        return;
     store::Table mainPoints(folder(), "MainPointsRecord1");
     mainPoints.open();
     // Guards the number of indexes on the table with UniDex5, whose fields were probed above. An
